Opening a session with a remote program is one long function that judges the parameters, builds the session options, performs the handshake and reads the program's reply. The rules for a URL, encoding or pinned version therefore cannot be read apart from the connecting, and the prefix and error kind of the handshake failures are spelled out again at every return.

Please separate the judging of the parameters and of the handshake reply from the connecting itself. Error kinds, message texts, the order of the checks and what is sent to the program must all stay the same.

`open_session` does four jobs in sequence today. It judges the parameters, fills `SessionOptions`, sends "initialize" and then judges the reply, and only after all of that does it fill `session_`. Each job is correct as it stands, but they share one scope, so names such as `p`, `shown`, `scheme`, `url`, `transport`, `encoding`, `normalised`, `result` and `declaration` pile up in it. To change one rule, I have to check which of those names are still used further down.

What makes this separable is how little the two judging parts depend on. The parameter checks read `p` and `kRemoteProtocolVersion` and nothing else of the algorithm. The reply checks read the JSON answer and the same constant. Neither touches `services_`, `timeouts_`, `seed_` or `session_`. Only the middle part needs the object: it draws the session id, opens the client, sends the seed and keeps the session.

So I turn the two judging parts into free functions in the anonymous namespace. `checked_endpoint` takes the `RemoteParameters` and returns the normalised URL, the transport and the encoding, or the first fault. `accept_handshake` takes the reply and returns what the program says of itself together with the declaration text, or the first fault. `open_session` keeps the connecting and the final `session_.emplace`, which is the part that belongs to the class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a member function would also suggest a dependency on the object's state that does not exist. With free functions the signature says exactly what goes in. It also means that nothing outside this translation unit has to know about the split.

The second awkward thing is the error construction. The parameter faults go through a local lambda called `refuse`, except for the unreadable-parameters case, which builds the same `invalid_parameters` error by hand because it comes before the lambda. The handshake faults have no helper at all, so six returns each repeat `Fail(AlgorithmError::validation_error(fmt::format("Remote: ...` with the prefix typed into the format string. I put both shapes into two small helpers next to `kName`, `parameter_fault` and `handshake_fault`.

`handshake_fault` formats its reason as an argument to `"{}: {}"`, never as a format string. That matters because the reasons contain text from the program, such as `e.message()` or the reader's error, and a brace in that text must pass through untouched. The prefix comes from `kName`, which is "Remote", so every message still begins with "Remote: " as it does now.

The order of the checks is part of the behaviour, because the first fault is the one reported. I keep it exactly: missing scheme, unsupported scheme, user information, a URL that does not parse, plain transport to another machine, unknown encoding, and last a pinned version that is not spoken here. In the reply the order is readability, then the protocol number, then the indicator declaration. Unreadable parameters are still caught in `open_session` before any of this, since in that case there is no `RemoteParameters` to pass on.

Take parameters with a valid http URL on the local machine and the encoding "xml". Today the function passes the URL checks, `encoding_from_text` gives nothing, and `refuse` returns an invalid-parameters error with the reason "encoding xml is not json or msgpack". With the split, `checked_endpoint` returns that same error through `parameter_fault`, and `open_session` hands it on with `Fail(std::move(endpoint.error()))`. No session id is drawn and no client is opened in either case, because both happen after the checks.

Now take a program that answers the handshake with protocol 2. The engine speaks only version 1, so today the result is a validation error reading "Remote: the program chose protocol version 2, which was not offered ([1])". Under the new lines `accept_handshake` builds the part after the prefix and `handshake_fault` puts "Remote: " in front, which gives the identical text. The client is a local of `open_session`, so it is still dropped on that return and `session_` stays empty.

The three-way split of a failed "initialize" call stays inside `open_session`. It tells apart an unreachable program, one that shares no protocol version, and any other refusal, and all three are outcomes of the call that was just made. They quote the normalised URL, which is now `endpoint->url`. Moving these few lines out as well would add another function with two arguments and make nothing clearer, so I only let them use `handshake_fault`.

There is a lifetime point to respect. `options` is moved into the client, while the URL is still needed afterwards for the error texts and the log line. Today `normalised` is a separate string for that reason. In the new code `options.url` is assigned as a copy from `endpoint->url`, and `endpoint` lives until the end of the function, so the later uses read an intact string. The copy of `session_id` that is taken before the move stays as it is.

The declaration needs the same care as now. A null "indicators" member counts as none, the text is parsed only to refuse a bad one, and the text itself is what the session keeps. `accept_handshake` returns it beside the `InitializeResult`, and `open_session` moves it into the `Session`. The log line still reports the name, the description and the protocol number, which it now reads from `accepted->program`.

Two comments have to follow the code. The note above `schema()` says that `open_session` checks the scheme, the encoding and the version itself, which is no longer where those checks stand, so it has to name `checked_endpoint`. The comment above `open_session` should say which part is judged elsewhere, so that a reader looking for a URL rule knows where to go. The explanations inside the checks move along with the lines that they explain.

This is meant to be invisible from outside, so tests should pin the observable results and not the helpers. One case per parameter fault should compare the error kind and the full reason, and one with two faults at once, say an unsupported scheme together with the encoding "xml", should expect only the scheme to be reported. On the reply side, an unreadable reply, a protocol number that was not offered and an invalid declaration should each give their exact validation text, and a later operation should attempt the handshake again. A successful handshake should still give the label with the program's name in parentheses, which existing callers already expect as "Remote (alpha)".

@@ -31,9 +31,20 @@
     "7b0e2c4a-5d61-4f8e-9a3b-2c1d0e9f8a77");
 constexpr std::string_view kName = "Remote";
 
+// A fault of the parameters, found before anything is sent.
+Fail parameter_fault(std::string reason) {
+  return Fail(AlgorithmError::invalid_parameters(std::string(kName), std::move(reason)));
+}
+
+// A fault of reaching the program or of its handshake. The text starts with the bare kind name,
+// because no session is held yet that could tell the program's own.
+Fail handshake_fault(std::string_view reason) {
+  return Fail(AlgorithmError::validation_error(fmt::format("{}: {}", kName, reason)));
+}
+
 // Only "url" is required. The schema describes the parameters but does not enforce them here:
-// `open_session` checks the scheme, the encoding and the version itself, and accepts only the one
-// protocol version it speaks although the schema allows any integer from 1.
+// `checked_endpoint` tests the scheme, the encoding and the version when a session is opened, and
+// accepts only the one protocol version spoken here although the schema allows any integer from 1.
 json::Value schema() {
   const auto object = [](std::vector<json::Member> members) {
     return json::Value(json::Object::from_members(std::move(members)));
@@ -84,6 +95,87 @@
   return scheme;
 }
 
+// What a session needs of the parameters, once they have passed every check.
+struct CheckedEndpoint {
+  std::string url;  // normalised
+  RemoteTransport transport = RemoteTransport::Http;
+  RemoteEncoding encoding = RemoteEncoding::Json;
+};
+
+// Judges the parameters without contacting anybody. The checks run in a fixed order and the first
+// fault is the one reported.
+Result<CheckedEndpoint, AlgorithmError> checked_endpoint(const RemoteParameters& p) {
+  // Messages quote this form instead of the URL as given, so that a password in it does not end up
+  // in an error text or a log.
+  const std::string shown = without_user_info(p.url);
+  const std::optional<std::string> scheme = scheme_of(p.url);
+  if (!scheme) return parameter_fault(fmt::format("url {} is not a URL: relative URL without a base", shown));
+  if (*scheme != "http" && *scheme != "https" && *scheme != "ws" && *scheme != "wss") {
+    return parameter_fault(fmt::format(
+        "url {} has the scheme {}; a remote algorithm is reached over http, https, ws or wss", shown, *scheme));
+  }
+  // The two differ only when the URL held user information, so comparing them is the whole test.
+  if (shown != p.url) {
+    return parameter_fault(
+        fmt::format("url {} carries a user name or password, which a remote algorithm never sends", shown));
+  }
+  auto url = net::Url::parse(p.url);
+  if (!url) return parameter_fault(fmt::format("url {} is not a URL: {}", shown, url.error().message()));
+  const RemoteTransport transport =
+      url->scheme == "http" || url->scheme == "https" ? RemoteTransport::Http : RemoteTransport::WebSocket;
+  // Account data goes to the program with every step: in the clear only on this machine.
+  if (!url->is_tls() && !url->is_loopback()) {
+    // Only http and ws get this far, since the scheme was checked above and the TLS ones passed;
+    // http is pointed to https and ws to wss.
+    return parameter_fault(
+        fmt::format("url {} reaches {} over plain {}; a program on another machine is reached over {}, so "
+                    "that account data does not cross the network in the clear",
+                    shown, url->host, url->scheme, url->scheme == "http" ? "https" : "wss"));
+  }
+  const auto encoding = encoding_from_text(p.encoding);
+  if (!encoding) return parameter_fault(fmt::format("encoding {} is not json or msgpack", p.encoding));
+  // A pinned version can only confirm the one spoken here. Without a pin the check is skipped, and
+  // the handshake offers that same version either way.
+  if (p.version && *p.version != kRemoteProtocolVersion) {
+    return parameter_fault(fmt::format("version {} is not one this engine speaks (it speaks {})", *p.version,
+                                       kRemoteProtocolVersion));
+  }
+  return CheckedEndpoint{url->text(), transport, *encoding};
+}
+
+// What the program says of itself, and the text of its indicator declaration when it has one.
+struct AcceptedHandshake {
+  InitializeResult program;
+  std::optional<std::string> declaration;
+};
+
+// Judges the program's reply to "initialize"; the first fault refuses the whole handshake.
+Result<AcceptedHandshake, AlgorithmError> accept_handshake(const json::Value& answer) {
+  auto program = InitializeResult::read(answer);
+  if (!program) {
+    return handshake_fault(fmt::format("the program's initialize reply is not readable: {}", program.error()));
+  }
+  // Only one version was offered, but the program names its choice itself, so an answer with
+  // another number has to be caught before any further call relies on it.
+  if (program->protocol != kRemoteProtocolVersion) {
+    return handshake_fault(fmt::format("the program chose protocol version {}, which was not offered ([{}])",
+                                       program->protocol, kRemoteProtocolVersion));
+  }
+  std::optional<std::string> declaration;
+  // A null declaration counts as none. The text is parsed here only to refuse a bad one during the
+  // handshake; the text itself is kept, and `prepare` builds the indicators from it once the
+  // tickers are known.
+  if (program->indicators && !program->indicators->is_null()) {
+    std::string text = json::dump(*program->indicators);
+    if (auto parsed = sdk::quant::indicators::Declaration::parse(text); !parsed) {
+      return handshake_fault(
+          fmt::format("the program's indicator declaration is not valid: {}", parsed.error().message()));
+    }
+    declaration = std::move(text);
+  }
+  return AcceptedHandshake{std::move(*program), std::move(declaration)};
+}
+
 }  // namespace
 
 // Shared by the whole process. Its lock guards the time-outs: the setter takes it exclusively,
@@ -178,55 +270,23 @@
 
 // Returns the open session or makes one. `session_` is filled only at the very end, so after a
 // failure nothing is kept and the next operation tries again from the start. The pointer leads
-// into `session_` and is good only as long as that session is held. Faults of the parameters are
-// invalid-parameter errors; those of reaching the program or of its handshake are validation
-// errors.
+// into `session_` and is good only as long as that session is held. `checked_endpoint` judges the
+// parameters and `accept_handshake` the program's reply; what is left here is the connecting.
+// Faults of the parameters are invalid-parameter errors; those of reaching the program or of its
+// handshake are validation errors.
 Result<RemoteAlgorithm::Session*, AlgorithmError> RemoteAlgorithm::open_session() const {
   if (session_) return &*session_;
   if (const auto* unreadable = std::get_if<std::string>(&parameters_)) {
-    return Fail(AlgorithmError::invalid_parameters(std::string(kName), *unreadable));
-  }
-  const RemoteParameters& p = std::get<RemoteParameters>(parameters_);
-  // Messages quote this form instead of the URL as given, so that a password in it does not end up
-  // in an error text or a log.
-  const std::string shown = without_user_info(p.url);
-  const auto refuse = [&](std::string message) { return Fail(AlgorithmError::invalid_parameters(std::string(kName), std::move(message))); };
-  const std::optional<std::string> scheme = scheme_of(p.url);
-  if (!scheme) return refuse(fmt::format("url {} is not a URL: relative URL without a base", shown));
-  if (*scheme != "http" && *scheme != "https" && *scheme != "ws" && *scheme != "wss") {
-    return refuse(fmt::format("url {} has the scheme {}; a remote algorithm is reached over http, https, ws or wss",
-                              shown, *scheme));
-  }
-  // The two differ only when the URL held user information, so comparing them is the whole test.
-  if (shown != p.url) {
-    return refuse(fmt::format("url {} carries a user name or password, which a remote algorithm never sends", shown));
-  }
-  auto url = net::Url::parse(p.url);
-  if (!url) return refuse(fmt::format("url {} is not a URL: {}", shown, url.error().message()));
-  const RemoteTransport transport =
-      url->scheme == "http" || url->scheme == "https" ? RemoteTransport::Http : RemoteTransport::WebSocket;
-  // Account data goes to the program with every step: in the clear only on this machine.
-  if (!url->is_tls() && !url->is_loopback()) {
-    // Only http and ws get this far, since the scheme was checked above and the TLS ones passed;
-    // http is pointed to https and ws to wss.
-    return refuse(fmt::format("url {} reaches {} over plain {}; a program on another machine is reached over {}, so "
-                              "that account data does not cross the network in the clear",
-                              shown, url->host, url->scheme, url->scheme == "http" ? "https" : "wss"));
-  }
-  const auto encoding = encoding_from_text(p.encoding);
-  if (!encoding) return refuse(fmt::format("encoding {} is not json or msgpack", p.encoding));
-  // A pinned version can only confirm the one spoken here. Without a pin the check is skipped, and
-  // the handshake offers that same version either way.
-  if (p.version && *p.version != kRemoteProtocolVersion) {
-    return refuse(fmt::format("version {} is not one this engine speaks (it speaks {})", *p.version, kRemoteProtocolVersion));
-  }
-
-  const std::string normalised = url->text();
+    return parameter_fault(*unreadable);
+  }
+  auto endpoint = checked_endpoint(std::get<RemoteParameters>(parameters_));
+  if (!endpoint) return Fail(std::move(endpoint.error()));
+
   SessionOptions options;
   options.session_id = services_->session_ids->uuid_v4().to_string();
-  options.url = normalised;
-  options.transport = transport;
-  options.encoding = *encoding;
+  options.url = endpoint->url;
+  options.transport = endpoint->transport;
+  options.encoding = endpoint->encoding;
   options.connect_timeout = ms(timeouts_.connect_timeout_ms);
   options.call_timeout = ms(timeouts_.call_timeout_ms);
   options.step_timeout = ms(timeouts_.step_timeout_ms);
@@ -250,44 +310,22 @@
     // and no session is kept.
     const RemoteCallError& e = answer.error();
     if (e.kind() != RemoteCallError::Kind::Rpc) {
-      return Fail(AlgorithmError::validation_error(
-          fmt::format("Remote: could not reach the program at {}: {}", normalised, e.message())));
+      return handshake_fault(fmt::format("could not reach the program at {}: {}", endpoint->url, e.message()));
     }
     if (e.rpc_error().code == kNoCommonVersion) {
-      return Fail(AlgorithmError::validation_error(fmt::format(
-          "Remote: the program at {} speaks none of the offered protocol versions ({})", normalised, e.message())));
+      return handshake_fault(fmt::format("the program at {} speaks none of the offered protocol versions ({})",
+                                         endpoint->url, e.message()));
     }
-    return Fail(AlgorithmError::validation_error(
-        fmt::format("Remote: the program at {} refused the handshake: {}", normalised, e.message())));
-  }
-  auto result = InitializeResult::read(*answer);
-  if (!result) {
-    return Fail(AlgorithmError::validation_error(
-        fmt::format("Remote: the program's initialize reply is not readable: {}", result.error())));
-  }
-  // Only one version was offered, but the program names its choice itself, so an answer with
-  // another number has to be caught before any further call relies on it.
-  if (result->protocol != kRemoteProtocolVersion) {
-    return Fail(AlgorithmError::validation_error(fmt::format(
-        "Remote: the program chose protocol version {}, which was not offered ([{}])", result->protocol, kRemoteProtocolVersion)));
-  }
-  std::optional<std::string> declaration;
-  // A null declaration counts as none. The text is parsed here only to refuse a bad one during the
-  // handshake; the text itself is kept, and `prepare` builds the indicators from it once the
-  // tickers are known.
-  if (result->indicators && !result->indicators->is_null()) {
-    std::string text = json::dump(*result->indicators);
-    if (auto parsed = sdk::quant::indicators::Declaration::parse(text); !parsed) {
-      return Fail(AlgorithmError::validation_error(
-          fmt::format("Remote: the program's indicator declaration is not valid: {}", parsed.error().message())));
-    }
-    declaration = std::move(text);
-  }
-  remote_log.info("Remote: session {} opened with {} ({}) at {} over protocol {}", session_id, result->name,
-                  result->description, normalised, result->protocol);
+    return handshake_fault(fmt::format("the program at {} refused the handshake: {}", endpoint->url, e.message()));
+  }
+  auto accepted = accept_handshake(*answer);
+  if (!accepted) return Fail(std::move(accepted.error()));
+  const InitializeResult& program = accepted->program;
+  remote_log.info("Remote: session {} opened with {} ({}) at {} over protocol {}", session_id, program.name,
+                  program.description, endpoint->url, program.protocol);
   // From here on the session counts as open. The step counter starts at 0 and is raised before
   // use, so the first step carries 1.
-  session_.emplace(Session{std::move(client), result->name, std::move(declaration), 0});
+  session_.emplace(Session{std::move(client), program.name, std::move(accepted->declaration), 0});
   return &*session_;
 }
 
